The shared-mode index tests leave gaps. The two-writer test checks that the names are sorted and distinct, but not that they are the names the writers stored. The tests with a second program barely read the index backward, and they use so few keys that no page ever splits under the other program's cache. When an assertion fails, they also leave the second environment open. We want exact contents checked, the final order confirmed from both programs in both directions, page splits covered, and the second environment always closed.

The two-writer test collects the names in index order, asserts that there are `2 * kPerProcess` of them, and then makes two statements about them: `std::is_sorted` holds, and a `std::set` built from them has the same size. Neither statement mentions what the writers put into the table. The names come from a `snprintf` inside `append_rows`, so the parent has nothing to compare against, although it could compute the whole list in advance.

A concrete case shows how weak this is. In the child with tag `A`, `i` equal to 0 produces `"0150A"`. Suppose that row ended up as `"9999A"`. The list would still hold 300 names, still be sorted, and still be distinct, so both present checks would pass. Compared with the expected list, whose last two entries are `"0150A"` and `"0150B"`, the same result fails.

To make that comparison possible, the parent and the children need one definition of a row's name. I move the formatting out of `append_rows` into `row_name`, which takes the row index and the tag, and which builds on a small four-digit formatter, `digits`. The text stays the same: four digits of `kPerProcess - i` followed by the tag. The writers therefore still append in descending order with interleaved keys, and the comment about interleaving moves to the place where the name is made.

Comparing against a sorted list of all written names makes the two older statements redundant. The expected list is sorted by construction, and its 300 entries are distinct, because each number appears once per tag. If `names` equals it, then `names` is sorted and distinct too. I therefore replace both checks with the equality rather than keep three checks of which one implies the others, and `<set>` goes with them. The check on the record numbers stays as it is.

The second gap is direction. In an NTX page, the position after the last key holds only a child pointer, so stepping backward through the tree is not simply a mirror image of stepping forward. After the two writers finish, the parent only goes from top to end. I add a walk from the bottom that must give exactly the reversed list. This costs one more pass over 300 records in a test that already forks two processes.

The tests with a second program have a similar gap. `SkipsFollowChangesMadeByAnotherProgram` ends with a backward walk by `env` and never asks what `other` sees. `ChangesUnderOneLockAreSeenByTheOtherProgram` ends with a forward walk by `other` and never asks what `env` sees, nor what a backward walk gives. Each one checks one program in one direction, although the property of interest is that both programs agree on one index.

I put that property into a fixture helper, `expect_order`, which takes the names in key order and makes both environments walk forward and backward. A `SCOPED_TRACE` says which program disagreed. The walking itself sits in `names_seen_by`, which returns the first field at full width. I keep the padding on purpose: the lock test already compares against `"0   "` and `"BA  "`, and trimming would make that check weaker than it is today.

For the skip test, the expected final order follows from the steps it takes. The rows start as A, B, C and D. BA is appended, C becomes AA, and D becomes 0. Forward, that gives `0`, `A`, `AA`, `B`, `BA`, which is the reverse of the list the test already expects from its backward walk. The new call repeats that fact for both programs, and the existing assertion on `back` remains, because it covers continuing from the current record rather than starting at the bottom.

The walk needs a bound, since a damaged index could have a cycle and never reach the end. The lock test stops after ten rows today, which is too few for a shared helper. I use a limit of 1000, well above the 300 rows of the largest table here, and the walk also stops at the first skip that fails. A walk cut short by either rule then fails the comparison, so the limit cannot hide a fault.

The third gap is size. The tests with a second program hold at most five keys of four bytes. `max_keys_for(4)` works out as 1016 divided by 14, which is 72, minus one, rounded down to an even number: 70. Five keys therefore never leave the root page, and no test there shows a program whose cached pages were split by the other one. The two-writer test does fill several pages, but the parent only reads the finished index.

The new test lets `env` and `other` append in turn until there are 200 rows. A `static_assert` ties that number to `max_keys_for`, so the test cannot quietly shrink to one page if somebody changes the row count. That function is declared in `index/ntx_format.h`, which I include directly rather than rely on the fixture bringing it in. After each append, the program that did not write seeks the new key and must land on record `i + 1`.

The order of the keys matters too. Ascending numbers would only ever extend the last page. I take `i * 67 % kRows` instead: 67 and 200 have no common factor, so each number from 0 to 199 comes exactly once. The first four keys are `0000`, `0067`, `0134` and `0001`, so insertions are spread over the whole index. At the end, the sorted keys go through `expect_order`, which catches a key that was lost or doubled after its own seek had succeeded.

The last weakness is cleanup. Both tests declare `other` locally and call `DBTHEENDDLL(&other)` as their final statement, so any failed `ASSERT_EQ` returns before it and leaves the second environment open on files in a directory that is about to be removed. I make `other` a member of `SharedTest` and close it in `TearDown`, before the base class ends `env`. That keeps the closing order the tests have now and holds on every path.

Opening the second program becomes `open_other`, with the same `DBINITDLL` arguments as before. Its assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on with a useless handle. I considered a separate guard type for the handle, but a fixture member does the same with less code and also gives `expect_order` both handles. The remaining assumption is that a seek, like the skip that already reaches the new record BA, can read a record appended by the other program; the engine probably reads records the same way in both cases.

@@ -1,20 +1,33 @@
-// Two processes in shared mode appending to one table with an open index at
-// the same time: afterwards the index holds every record exactly once, in
-// key order.
+// Shared mode. Two processes append to one table with an open index at the
+// same time: afterwards the index holds every record exactly once, in key
+// order. Two environments, each standing for a program, work on one index in
+// turn: both see the same keys, from either end of the index.
 #include "platform/lock_wait.h"
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "fixture.h"
+#include "index/ntx_format.h"
 
 namespace vdbtest {
 namespace {
 
 constexpr int kPerProcess = 150;
+// More rows than any table here has: a walk in a damaged index ends too.
+constexpr size_t kWalkLimit = 1000;
+
+std::string digits(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", n);
+    return text;
+}
+
+// The name a writer stores in its row i (from 0). Keys interleave between
+// the two writers: "0007A", "0007B", ...
+std::string row_name(int i, char tag) { return digits(kPerProcess - i) + tag; }
 
 // The child's whole work; returns its exit status.
 int append_rows(const std::string &table, const std::string &index, char tag) {
@@ -23,18 +36,56 @@
     if (DBUSEDLL(h, table.c_str())) return 102;
     if (DBUSEINDEXDLL(h, index.c_str())) return 103;
     for (int i = 0; i < kPerProcess; ++i) {
-        // Keys interleave between the two writers: "0007A", "0007B", ...
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d%c", kPerProcess - i, tag);
         if (int16_t rc = DBAPPENDDLL(h)) return rc & 0x7F;
-        if (int16_t rc = DBREPLACEDLL(h, 0, text)) return rc & 0x7F;
+        if (int16_t rc = DBREPLACEDLL(h, 0, row_name(i, tag).c_str())) return rc & 0x7F;
     }
     if (DBCLOSEDLL(h)) return 104;
     DBTHEENDDLL(&h);
     return 0;
 }
 
-class SharedTest : public IndexTest {};
+class SharedTest : public IndexTest {
+protected:
+    VDBHANDLE other = 0;  // the second program, once open_other started it
+
+    void TearDown() override {
+        if (other) DBTHEENDDLL(&other);
+        IndexTest::TearDown();
+    }
+    // Starts the second program in shared mode and opens the table with its
+    // first index there.
+    void open_other(const std::string &table) {
+        ASSERT_EQ(DBINITDLL(2, 1, 0, 0, 8, 1, 0, &other), 0);
+        ASSERT_EQ(DBUSEDLL(other, path(table).c_str()), 0);
+        ASSERT_EQ(DBUSEINDEXDLL(other, path(table + "1").c_str()), 0);
+    }
+    // The first field of each record, at full width, as program h walks
+    // them: top to end, or bottom to beginning.
+    static std::vector<std::string> names_seen_by(VDBHANDLE h, bool backward) {
+        std::vector<std::string> out;
+        const int16_t step = backward ? -1 : 1;
+        EXPECT_EQ(backward ? DBBOTTOMDLL(h) : DBTOPDLL(h), 0);
+        while (!(backward ? DBBOFDLL(h) : DBEOFDLL(h)) && out.size() < kWalkLimit) {
+            char text[16] = {};
+            DBGETFIELDDLL(h, 0, text, sizeof text);
+            out.emplace_back(text);
+            const int16_t rc = DBSKIPDLL(h, step);
+            EXPECT_EQ(rc, 0);
+            if (rc) break;
+        }
+        return out;
+    }
+    // Both programs walk the index in this order, and backward in its
+    // reverse.
+    void expect_order(const std::vector<std::string> &names) {
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (VDBHANDLE h : {env, other}) {
+            SCOPED_TRACE(h == env ? "first program" : "second program");
+            EXPECT_EQ(names_seen_by(h, false), names);
+            EXPECT_EQ(names_seen_by(h, true), reversed);
+        }
+    }
+};
 
 TEST_F(SharedTest, TwoWritersAppendWithOneIndex) {
     make_table("s", "NAME C 5", {"NAME"}, {});
@@ -66,8 +117,15 @@
         ASSERT_EQ(DBSKIPDLL(env, 1), 0);
     }
     ASSERT_EQ(names.size(), 2u * kPerProcess);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Exactly the names the two writers stored, each once, in key order.
+    std::vector<std::string> written;
+    for (int i = 0; i < kPerProcess; ++i)
+        for (char tag : {'A', 'B'}) written.push_back(row_name(i, tag));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(names, written);
+    // The same from the bottom.
+    std::reverse(written.begin(), written.end());
+    EXPECT_EQ(names_seen_by(env, true), written);
     std::sort(recnos.begin(), recnos.end());
     for (size_t i = 0; i < recnos.size(); ++i) EXPECT_EQ(recnos[i], i + 1);
     // Every record's key is found again by a seek.
@@ -90,10 +148,7 @@
 TEST_F(SharedTest, SkipsFollowChangesMadeByAnotherProgram) {
     init(1);
     make_table("o", "NAME C 4", {"NAME"}, {{"A"}, {"B"}, {"C"}, {"D"}});
-    VDBHANDLE other = 0;
-    ASSERT_EQ(DBINITDLL(2, 1, 0, 0, 8, 1, 0, &other), 0);
-    ASSERT_EQ(DBUSEDLL(other, path("o").c_str()), 0);
-    ASSERT_EQ(DBUSEINDEXDLL(other, path("o1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_other("o"));
 
     ASSERT_EQ(DBSEEKDLL(env, "B"), 0);
     // A new key right after B.
@@ -118,7 +173,8 @@
         ASSERT_EQ(DBSKIPDLL(env, -1), 0);
     }
     EXPECT_EQ(back, (std::vector<std::string>{"BA", "B", "AA", "A", "0"}));
-    DBTHEENDDLL(&other);
+    // Walks from either end agree, in both programs.
+    expect_order({"0   ", "A   ", "AA  ", "B   ", "BA  "});
 }
 
 
@@ -129,10 +185,7 @@
 TEST_F(SharedTest, ChangesUnderOneLockAreSeenByTheOtherProgram) {
     init(1);
     make_table("u", "NAME C 4", {"NAME"}, {{"A"}, {"B"}, {"C"}, {"D"}});
-    VDBHANDLE other = 0;
-    ASSERT_EQ(DBINITDLL(2, 1, 0, 0, 8, 1, 0, &other), 0);
-    ASSERT_EQ(DBUSEDLL(other, path("u").c_str()), 0);
-    ASSERT_EQ(DBUSEINDEXDLL(other, path("u1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_other("u"));
     ASSERT_EQ(DBSEEKDLL(other, "D"), 0);  // the other program's cache holds the pages
 
     ASSERT_EQ(DBSEEKDLL(env, "B"), 0);
@@ -148,16 +201,33 @@
     ASSERT_EQ(DBUNLOCKDLL(env), 0);
     ASSERT_EQ(DBSEEKDLL(other, "0"), 0);
     EXPECT_EQ(DBRECNODLL(other), 3);
-    std::vector<std::string> order;
-    ASSERT_EQ(DBTOPDLL(other), 0);
-    while (!DBEOFDLL(other) && order.size() < 10) {
-        char text[8] = {};
-        DBGETFIELDDLL(other, 0, text, sizeof text);
-        order.emplace_back(text);
-        ASSERT_EQ(DBSKIPDLL(other, 1), 0);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"0   ", "A   ", "B   ", "BA  ", "D   "}));
-    DBTHEENDDLL(&other);
+    expect_order({"0   ", "A   ", "B   ", "BA  ", "D   "});
+}
+
+// The programs append in turn until the keys fill several pages of the
+// index. Each new key is found at once by the program that did not write it,
+// although pages it may have cached were changed or split since.
+TEST_F(SharedTest, PagesSplitByOneProgramAreFollowedByTheOther) {
+    constexpr int kRows = 200;
+    static_assert(kRows > 2 * vdb::index::max_keys_for(4), "the keys need several pages");
+    init(1);
+    make_table("t", "NAME C 4", {"NAME"}, {});
+    ASSERT_NO_FATAL_FAILURE(open_other("t"));
+    std::vector<std::string> appended;
+    for (int i = 0; i < kRows; ++i) {
+        const VDBHANDLE writer = i % 2 ? other : env;
+        const VDBHANDLE reader = i % 2 ? env : other;
+        // 67 and kRows have no common factor: every number comes once, and
+        // the insertions spread over the whole index.
+        const std::string key = digits(i * 67 % kRows);
+        ASSERT_EQ(DBAPPENDDLL(writer), 0);
+        ASSERT_EQ(DBREPLACEDLL(writer, 0, key.c_str()), 0);
+        ASSERT_EQ(DBSEEKDLL(reader, key.c_str()), 0) << key;
+        ASSERT_EQ(DBRECNODLL(reader), i + 1) << key;
+        appended.push_back(key);
+    }
+    std::sort(appended.begin(), appended.end());
+    expect_order(appended);
 }
 
 }  // namespace
